`tamrow verify` always starts `lean` for Lean files and `z3` for SMT-LIB files, so checking with a particular build means rearranging `PATH`. The Python interpreter has no such restriction.

Let `TAMROW_VERIFY_LEAN` and `TAMROW_VERIFY_Z3` name the program to start, as a bare name or as a path; a relative path containing a slash counts from the current directory. An unset, empty or non-UTF-8 value keeps today's program. When a variable takes effect, the output should state the program and the variable, and so should the error when that toolchain is missing or cannot judge the file.

`run_verify` chooses a backend from the artefact's extension and passes each one the program it is to start. For `py` that program comes from `verifier::resolve_python()`, which consults the environment. For `lean` and `smt2` it is a string literal, `"lean"` or `"z3"`. Both constructors already accept any program name, so the restriction comes from this command and not from the backends.

This matters because the verdict depends on the tool. Someone with two z3 builds, or with a Lean toolchain outside the usual search path, has to change `PATH` for the whole process to select one. That also affects every other program found through `PATH`, and nothing in the command's opening line tells which choice was made.

I use environment variables because the neighbouring settings work that way: the time limits come from `verifier_settings_from_env()` and the interpreter from `TAMROW_PYTHON`. A command-line option would need a new field in `Verify`, whose grammar is declared elsewhere. The names start with `TAMROW_VERIFY_`, like the two limit variables, because the choice concerns this command's runs.

The lookup goes into one helper, `choose_tool`, which returns the program together with the name of the variable that supplied it. That second field is empty when the usual program is used, so later code can tell an override from the default without reading the environment again. Comparing the program with `"z3"` would not be enough, since a variable may legitimately be set to exactly that name.

An unset variable, an empty value and a value that is not UTF-8 all give the usual program. For non-UTF-8 text this matches how the interpreter setting and the limits treat a value they cannot read. For an empty value I deliberately differ from `TAMROW_PYTHON`, which accepts it: an empty program name cannot start anything, and clearing a variable in a script normally means going back to the default. The comment beside the constants records that difference.

Relative paths need some care. The backend is given `root` separately, and for a single declaration the Lean backend looks for a project directory that may differ from `root`. If it starts the tool from there, which still has to be checked, a value such as `tools/lean` would point at another file. So a value containing a slash is joined to `root`, the current directory. Joining leaves an absolute path as it is, and a bare name is not joined at all, so it can still be searched for in `PATH`. I do not normalise the result, because collapsing `..` lexically can change the target when a symbolic link is involved.

Take a current directory of `/home/u/proj`, the file `a.smt2` and `TAMROW_VERIFY_Z3=tools/z3`. Today `Z3Verifier` receives `"z3"`, and the variable has no effect. With the change it receives `/home/u/proj/tools/z3`, and after `[tamrow] verify a.smt2 via z3` the command prints `[tamrow] program /home/u/proj/tools/z3 (set by TAMROW_VERIFY_Z3)`. With the variable unset, the backend still receives `"z3"` and the additional line does not appear.

The additional line belongs in `run_verify` and not in the report. `VerificationRecord` has no field for the program, and `render_verify_report` is a public function whose text other code may compare. Printing it before the check also means it is already on the screen while a long proof runs. Like the line before it, it is plain terminal text whose write failure is ignored.

Failures need the same information. If the tool is missing, the present error has the step `verifier execution failed` followed by the backend's message, which does not say that a variable selected the program. With an override in effect and an error of kind `ToolchainNotFound`, I add a step between the two, giving `verifier execution failed: program /home/u/proj/tools/z3 (set by TAMROW_VERIFY_Z3): ` and then the cause. Other kinds, such as `ArtefactNotFound`, keep their present text, because the variable is not to blame for a missing artefact.

A tool problem can also arrive as a record with the status `ToolchainError`. That case ends today in the bare `verification failed`. With an override it becomes `verification failed: program /home/u/proj/tools/z3 (set by TAMROW_VERIFY_Z3) could not judge the artefact`. A record with the status `Failed` keeps the short message even under an override, since there the tool was started and the check failed. Whether a missing program surfaces as an error or as a record is probably decided by each backend, which is why I cover both routes.

I leave the stored attestation alone. `persist` receives the same three arguments as before, still ahead of the status test, so a run with a chosen program is saved in the same way whatever its verdict. The record already has a version field, and adding the program's path would alter stored data for little gain. The unsupported-extension error also keeps its text and still comes before any output, because `choose_tool` prints nothing.

Turning the selection into braced branches is needed because two of them now do two things: choose the tool and build the backend. The `py` branch stores the result of `resolve_python()` in the same structure but leaves the variable name empty. Python runs therefore print no additional line and keep their error texts. Reporting `TAMROW_PYTHON` as well would change the output for people who already set it, which is not what is wanted here.

A test can put a small executable script in a temporary directory, point `TAMROW_VERIFY_Z3` at it and check that the script was started and that the program line appears. Further cases should cover a relative path with a slash, a bare name found through `PATH`, and an empty value that leaves the output as it is now. One more should name a program that does not exist and expect the variable in the error. An unset variable must give the present texts exactly, and the tests have to restore the environment afterwards so that they do not influence each other.

@@ -5,6 +5,10 @@
  * render_verify_report and after that to persist, whatever the verdict. Only then does a status
  * other than Verified become a failure. persist returns nothing, so trouble with the workspace
  * cannot change the result.
+ *
+ * TAMROW_VERIFY_LEAN and TAMROW_VERIFY_Z3 may name the program that the Lean or the z3 backend
+ * starts. A program chosen that way is named in the output, and in the error when it is missing or
+ * could not judge the artefact.
  */
 #include "cli/commands/verify.hpp"
 
@@ -24,14 +28,29 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tamrow::cli::commands {
 
 namespace {
 
 using verifier::VerificationStatus;
+
+// The variables that name another program for a backend. Unlike TAMROW_PYTHON, an empty value
+// counts as unset.
+constexpr const char* kLeanVariable = "TAMROW_VERIFY_LEAN";
+constexpr const char* kZ3Variable = "TAMROW_VERIFY_Z3";
+
+// The program a backend starts in this run.
+struct ToolChoice {
+  std::string program;
+  std::string variable;  // which of the variables above named it; empty when neither did
+};
 
 // Records the run as a theorem node, a proof node and a runtime-attestation
 // hyperedge; none of its failures ends the command. A project without a
@@ -61,6 +80,23 @@
   if (auto ok = support::save_attested_run(*ws, {theorem, proof}, edge); !ok)
     return support::warn_attestation_not_saved(ok.error().message());
   (void)output::write_stdout_line(fmt::format("  attested:    {}\n", edge.id));  // terminal text is best effort
+}
+
+// The program `variable` names, or `usual` when its value is unset, empty or not UTF-8. A bare name
+// is left to the search in PATH. A relative path with a slash is taken from `root`, so that it means
+// the same file whatever directory the tool is started in.
+ToolChoice choose_tool(const char* variable, std::string_view usual, const std::filesystem::path& root) {
+  const char* value = std::getenv(variable);
+  std::string program = value != nullptr ? value : "";
+  if (program.empty() || !text::is_valid_utf8(program)) return {std::string(usual), {}};
+  // Joining leaves an absolute path as it is.
+  if (program.find('/') != std::string::npos) program = (root / program).native();
+  return {std::move(program), variable};
+}
+
+// "program /opt/z3 (set by TAMROW_VERIFY_Z3)"; for a tool that a variable named.
+std::string tool_origin(const ToolChoice& tool) {
+  return fmt::format("program {} (set by {})", fs::display(tool.program), tool.variable);
 }
 
 }  // namespace
@@ -97,31 +133,50 @@
   // No extension and an empty one become the same here; both reach the error below as '.'.
   const std::string ext = artefact_extension(args.path).value_or("");
   std::unique_ptr<verifier::Verifier> backend;
-  if (ext == "lean") backend = std::make_unique<verifier::LeanVerifier>("lean", true, settings);
-  else if (ext == "smt2") backend = std::make_unique<verifier::Z3Verifier>("z3", settings);
-  else if (ext == "py") backend = std::make_unique<verifier::SympyVerifier>(verifier::resolve_python(), settings);
-  else
+  ToolChoice tool;
+  if (ext == "lean") {
+    tool = choose_tool(kLeanVariable, "lean", root);
+    backend = std::make_unique<verifier::LeanVerifier>(tool.program, true, settings);
+  } else if (ext == "smt2") {
+    tool = choose_tool(kZ3Variable, "z3", root);
+    backend = std::make_unique<verifier::Z3Verifier>(tool.program, settings);
+  } else if (ext == "py") {
+    tool.program = verifier::resolve_python();
+    backend = std::make_unique<verifier::SympyVerifier>(tool.program, settings);
+  } else {
     return tl::unexpected(errors::CommandError(
         Error(fmt::format("no verifier registered for extension '.{}'; supported: .lean .smt2 .py", ext))));
+  }
+  const bool tool_was_named = !tool.variable.empty();
 
   // The display form is for messages and the stored record; the backend gets the native path in
   // the request.
   const std::string path_text = fs::display(args.path);
   // Plain text in every output format: the report has no envelope.
   (void)output::write_stdout_line(fmt::format("[tamrow] verify {} via {}\n", path_text, backend->name()));
+  if (tool_was_named) (void)output::write_stdout_line(fmt::format("[tamrow] {}\n", tool_origin(tool)));
 
   verifier::VerificationRequest request{std::string(backend->name()), args.path.native(), {}, args.entry, std::nullopt};
   // An error here means there is no record at all, so nothing is reported or saved. A bad verdict
   // arrives as a record instead.
   auto record = backend->verify(root, request);
-  if (!record)
-    return tl::unexpected(errors::CommandError(Error(record.error().message()).context("verifier execution failed")));
+  if (!record) {
+    Error error(record.error().message());
+    // Only a missing toolchain can be the variable's fault; a missing artefact is not.
+    if (tool_was_named && record.error().kind == verifier::VerifierErrorKind::ToolchainNotFound)
+      error.context(tool_origin(tool));
+    return tl::unexpected(errors::CommandError(std::move(error).context("verifier execution failed")));
+  }
 
   (void)output::write_stdout_line(render_verify_report(*record, path_text, support::styling_enabled()));
   // Saved before the status is tested, so that failed verifications are recorded too.
   persist(root, *record, path_text);
-  if (record->status != VerificationStatus::Verified)
-    return tl::unexpected(errors::CommandError(Error("verification failed")));
+  if (record->status != VerificationStatus::Verified) {
+    Error error("verification failed");
+    if (tool_was_named && record->status == VerificationStatus::ToolchainError)
+      error = Error(fmt::format("{} could not judge the artefact", tool_origin(tool))).context("verification failed");
+    return tl::unexpected(errors::CommandError(std::move(error)));
+  }
   return {};
 }
 
